Some drainOutput tests accept a wait that is far too long. The abort test says the wait ends long before its 100 ticks are over, yet a drain that slept through all of them and then reported the abort would pass. The empty-buffer check would miss a sleep, and the hung-up line test does not check that the text stays queued. These tests should fail in such cases. The sleep-recording hook should also never outlive what it refers to, even when a test body is left by an exception. All existing checks must stay.

The drain tests judge a wait by what it leaves behind: portStatus, the codes from the error hook, and outCount. The comment above TickTimerTest says so itself. Those three values tell how a wait ended, but they say nothing about how long it lasted. For a function whose whole job is a bounded wait, duration is half of the behaviour, and only the time-out test measures it today.

The abort test shows the gap most clearly. Its comment promises that the wait ends with the abort code long before its 100 ticks are over, but none of its checks looks at the clock. Suppose drainOutput slept for the whole time-out first and asked abortProc only afterwards. portStatus would be 12926, hookCodes would hold the single code 12926, and outCount would be 1. All three present checks accept that, although the promise in the comment is broken.

The second drain in the "gone" test has a milder form of the same problem. It expects exactly one reading of the clock and calls that returning at once. A reading is not a sleep, however: a version that slept once without consulting the clock again would still count one reading. The message claims more than the check proves.

The hung-up test does count sleeps, so its duration is covered. What it lacks is the other side: it never looks at outCount. A drain that threw the queued text away on a hang-up would pass, while the time-out and abort tests both insist that the queue is left alone. The test also never confirms that "held" was really queued before the line is hung up.

There is a lifetime problem in the same lines. Two tests install an onWait hook that refers to a local variable, and each removes it by hand after drainOutput returns. If drainOutput leaves by an exception, that removal is skipped. This is possible in principle, because the test wiring throws ProgramEnded when the program would end. The destructor of SerialTest clears only onTickRead and then closes the ports, so any sleep during that close would call a hook whose local variable no longer exists.

Both problems point to one place for the measurement. I give the fixture a helper, timedDrain, which installs the recording hook, runs drainOutput, and returns the lengths of the sleeps together with the number of ticks that passed. Copying the time-out test's before-and-after readings into three more tests would also work, but it would multiply the hand-written hook removal that is already fragile.

The recorded sleeps live in a member of TickTimerTest instead of a local variable. That alone is not enough, because the members of a derived fixture are destroyed before the destructor body of SerialTest runs closeAllPorts. The hook therefore has to come out in the destructor of TickTimerTest, which runs while the member still exists. On the normal path timedDrain removes it itself, so the destructor matters only when a test body is left early.

Measuring needs care because tickCount runs onTickRead. In the time-out test that hook advances the clock by 20 ms on every reading, and in the "gone" test it counts readings and delivers interrupts. If the helper read the clock with the hook in place, it would change the time it measures. It would also push the expected single reading of the empty drain up to three, since one reading before and one after would be counted too.

The present time-out test solves this by ordering its statements: it reads before the hook goes in and again after it comes out. The helper cannot rely on that order, since it is called with the hook already installed. Instead it takes the hook out for the length of one reading and puts it back, which std::exchange expresses in a single line; that is the reason for including utility. During drainOutput itself the hook is in place exactly as before.

The arithmetic across midnight moves into the helper unchanged. With the clock at 1572990 before the wait and 51 after it, the result is 51 + 1573040 - 1572990, which is 101. That lies within the 100 to 101 ticks the time-out test accepts today, and I keep both bounds. I also keep its limits of at least one and at most two sleeps, now read from the returned record. The virtual clock moves at the same points as before, so the measured values should not change.

For the abort test I require fewer than 100 ticks. Take the faulty drain that sleeps through the time-out before it asks abortProc: the present lines pass it with 12926, one hook code and a count of 1, while the new check sees at least 100 ticks and fails. With a drain that stops on the first answer of true, the measured value is probably 0. I do not demand exactly 0, because the comment promises only an end well inside the time-out, and the bound should follow from that promise.

For the empty buffer I can be stricter. With nothing queued there is nothing to wait for, so the sleeps must be empty and the elapsed ticks must be 0. The onTickRead hook of that test delivers interrupts but does not move the clock, so any tick that passes must come from a sleep. The existing expectation of one reading stays beside the new checks, because it would catch a drain that polls the clock without sleeping.

The hung-up test keeps its demand for no sleep and gains 0 elapsed ticks as well. Before the hang-up it now asserts that four characters are queued, which matches what the time-out test sees under the same CTS hold. Afterwards it expects the same four. I do not add an expectation about the error hook there: drainOutput is documented as leaving 12926 in portStatus, and I prefer to rest on that and not to assume that the hook is told as well.

One thing should still be checked against the body of drainOutput, namely that it asks abortProc before its first sleep. The comment in the abort test and the zero sleeps on a hung-up line make that very likely. If it did not, the new bound would be exposing a real delay and not a mistake in the test. The change stays within the tests, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/serial/serial_fixture.h"
@@ -14,8 +15,46 @@
 // against a simulated clock. The timer tests set the tick counter by hand, start a timer and look
 // at its fields or its answer. The drain tests queue text and then block in drainOutput, so hooks
 // that run inside the wait have to move the clock, deliver interrupts or count sleeps. How a wait
-// ended shows in portStatus, in the codes the error hook collected and in the port's outCount.
-class TickTimerTest : public SerialTest {};
+// ended shows in portStatus, in the codes the error hook collected and in the port's outCount. How
+// long it lasted shows in none of these, so timedDrain measures it.
+class TickTimerTest : public SerialTest {
+protected:
+    // The hook that timedDrain installs writes to a member of this class, which is gone by the
+    // time the destructor of SerialTest closes the ports. A test body left by an exception skips
+    // the removal in timedDrain, so the hook is removed here as well.
+    ~TickTimerTest() override { machine.wiring.onWait = nullptr; }
+
+    // How long one call of drainOutput lasted.
+    struct Drain {
+        std::vector<unsigned> sleeps;  // the length of each sleep in milliseconds, in order
+        std::uint32_t ticks = 0;       // what the clock moved on from the call to the return
+    };
+
+    // Runs drainOutput and measures it. A hook in onTickRead works during the call as usual.
+    Drain timedDrain(ComPort* port, std::uint16_t timeOut) {
+        sleeps_.clear();
+        machine.wiring.onWait = [this](unsigned ms) { sleeps_.push_back(ms); };
+        const std::uint32_t before = unhookedTickCount();
+        drainOutput(port, timeOut);
+        const std::uint32_t after = unhookedTickCount();
+        machine.wiring.onWait = nullptr;
+        // Adding a day before subtracting keeps the unsigned difference right across midnight: from
+        // 1572990 to a final reading of 51 it gives 51 + 1573040 - 1572990 = 101.
+        return {sleeps_, (after + ticksPerDay - before) % ticksPerDay};
+    }
+
+private:
+    // Reads the clock without running onTickRead, so that measuring neither moves the time nor
+    // counts as a reading of the code under test.
+    std::uint32_t unhookedTickCount() {
+        auto hook = std::exchange(machine.wiring.onTickRead, nullptr);
+        const std::uint32_t ticks = tickCount();
+        machine.wiring.onTickRead = std::move(hook);
+        return ticks;
+    }
+
+    std::vector<unsigned> sleeps_;
+};
 
 TEST_F(TickTimerTest, TimerExpiresAtTheFirstReadingPastItsEndAcrossMidnight) {
     struct Case {
@@ -72,33 +111,21 @@
     ASSERT_EQ(port->outCount.load(), 4);
 
     machine.wiring.setTicks(1572990);  // the wait crosses midnight
-    // Read before the clock hook goes in, as the later reading is taken after it comes out, so
-    // that measuring does not move the time.
-    const std::uint32_t before = tickCount();
+    // Each reading that drainOutput takes moves the clock; the two of timedDrain do not.
     machine.wiring.onTickRead = [this] {
         machine.wiring.advanceMs(20);
         machine.interrupts();
     };
+    const Drain held = timedDrain(port, 100);
     // Nothing leaves, so nothing wakes the wait: it sleeps through to the
     // time-out in one or two sleeps, never polling.
-    std::vector<unsigned> sleeps;
-    machine.wiring.onWait = [&](unsigned ms) { sleeps.push_back(ms); };
-    drainOutput(port, 100);
-    machine.wiring.onTickRead = nullptr;
-    // The hook refers to the local vector and the fixture's destructor clears only onTickRead, so
-    // it has to be removed here.
-    machine.wiring.onWait = nullptr;
-    const std::uint32_t after = tickCount();
-    EXPECT_GE(sleeps.size(), 1u);
-    EXPECT_LE(sleeps.size(), 2u);
+    EXPECT_GE(held.sleeps.size(), 1u);
+    EXPECT_LE(held.sleeps.size(), 2u);
 
     EXPECT_EQ(portStatus, statusTimedOut + warningClass);
     EXPECT_EQ(hookCodes(), std::vector<std::uint16_t>{statusTimedOut + warningClass});
-    // Adding a day before subtracting keeps the unsigned difference right across midnight: a final
-    // reading of 51 gives 51 + 1573040 - 1572990 = 101.
-    const std::uint32_t waited = (after + ticksPerDay - before) % ticksPerDay;
-    EXPECT_GE(waited, 100u);
-    EXPECT_LE(waited, 101u);
+    EXPECT_GE(held.ticks, 100u);
+    EXPECT_LE(held.ticks, 101u);
     EXPECT_EQ(port->outCount.load(), 4) << "what was queued stays queued";
     EXPECT_EQ(sent(uart), "");
 }
@@ -125,10 +152,13 @@
     EXPECT_EQ(sent(uart), "gone");
     EXPECT_GE(reads, 3) << "it waited for the interrupts";
 
+    // A single reading does not rule out a sleep, so the sleeps and the time are checked as well.
     reads = 0;
-    drainOutput(port, 100);
+    const Drain empty = timedDrain(port, 100);
     EXPECT_EQ(portStatus, statusOk);
     EXPECT_EQ(reads, 1) << "an empty buffer returns at once";
+    EXPECT_TRUE(empty.sleeps.empty()) << "there is nothing to sleep for";
+    EXPECT_EQ(empty.ticks, 0u);
     EXPECT_TRUE(hookCodes().empty());
 }
 
@@ -140,13 +170,13 @@
     ASSERT_NE(port, nullptr);
     portOps.setHardwareFlow(port, true, 100, 50, interruptService::hwFlowWatchCts);
     putText(port, "held");
+    ASSERT_EQ(port->outCount.load(), 4);
     machine.wiring.hungUp = true;
-    int sleeps = 0;
-    machine.wiring.onWait = [&](unsigned) { ++sleeps; };
-    drainOutput(port, 100);
-    machine.wiring.onWait = nullptr;
+    const Drain hungUp = timedDrain(port, 100);
     EXPECT_EQ(portStatus, statusAborted + warningClass);
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(hungUp.sleeps.empty());
+    EXPECT_EQ(hungUp.ticks, 0u);
+    EXPECT_EQ(port->outCount.load(), 4) << "giving up the wait leaves the queue alone";
     EXPECT_FALSE(carrierDetect(port)) << "nor has it a carrier";
 }
 
@@ -156,10 +186,14 @@
     ASSERT_NE(port, nullptr);
     portOps.setHardwareFlow(port, true, 100, 50, interruptService::hwFlowWatchCts);
     putChar(port, 'a');
+    ASSERT_EQ(port->outCount.load(), 1);
     // The wait ends with the abort code long before its 100 ticks are over, and the character
     // stays queued.
     port->abortProc = [] { return true; };
-    drainOutput(port, 100);
+    const Drain aborted = timedDrain(port, 100);
+    // A drain that slept through the time-out and only then asked abortProc would leave the same
+    // status, code and count; only the time tells the two apart.
+    EXPECT_LT(aborted.ticks, 100u);
     EXPECT_EQ(portStatus, statusAborted + warningClass);
     EXPECT_EQ(hookCodes(), std::vector<std::uint16_t>{statusAborted + warningClass});
     EXPECT_EQ(port->outCount.load(), 1);
